In ground2 of level 45 the moths, and later the object for the second cut, pop onto the screen at full strength from one frame to the next. For a scene about moths creeping out of a bear, this looks like a glitch. Their sprites should fade in briefly, each ending at the tint it was given in the scene. Sprites that already have a colour or fade tween of their own should keep it undisturbed. The order and timing of the moths must stay as they are, and tapping the first cut again must not make the object blink.

ShowGeese picks a random entry from goose and, if its object still exists, calls SetActive(true) on it. OnCut1Click does the same to cut2obj. SetActive changes the object's activity and runs the enable callbacks, but it has no notion of a transition. A sprite whose colour is fully opaque is therefore absent in one frame and fully drawn in the next.

The level already has a tween system at hand, because its black screen is driven by tweens with the id "Transitions". What is missing is a way to show an object that also starts a fade. Both places need the same thing, so I write one helper, Reveal, which takes the object and a duration, and both call it. Swap keeps its plain SetActive calls, since the black screen joins the grounds and a second fade there would serve no purpose.

The simplest fade would set the alpha to zero and run Tween::Fade to 1. That is wrong for any sprite that is meant to be partly transparent, because it would end up opaque. Reveal instead copies the renderer's whole color, calls SetAlpha(0), and uses Tween::Tint to return to the copy. The red, green and blue channels are the same at both ends, so only the alpha visibly moves, and the sprite ends at its own tint.

Take a moth with alpha 1. Today it is at alpha 1 as soon as SetActive returns. With Reveal it starts at 0 and, with a duration of 0.4 seconds and Ease::OutQuad, reaches about 0.75 after 0.2 seconds and 1 after 0.4 seconds. A sprite authored at alpha 0.5 passes about 0.375 at the halfway point and ends at 0.5, not at 1.

An object may consist of several sprites, so Reveal walks all SpriteRenderers under it with GetComponentsInChildren. I do this after SetActive(true) and leave inactive children out. A child that is switched on later then appears with its normal colour. Nothing is drawn between the activation and the loop, because both run in the same call, so there is no flash at full strength.

A sprite with a TweenAnimation of type Color or Fade needs care. That component makes its tween when it starts, from the object's state at that moment, so it would read an alpha of 0 as its starting value. The two tweens would also write the same color. HasColorTween looks for such components under the revealed object, follows their target when one is set, and makes Reveal skip the sprites they drive. Those sprites keep the look they have today. Movement and scale tweens are not affected, since Reveal touches neither position nor scale.

Repeated calls matter as well. Calling SetActive(true) on an active object changes nothing visible today, but a careless fade would drop the alpha to zero again on every OnCut1Click. Reveal returns at once when activeSelf is already true, so a second tap leaves the object alone, even in the middle of its fade. The same check covers a moth that is entered in goose twice.

There is a rarer case: the object is hidden during its fade and shown again before the fade ends. The colour read at that point would be half transparent, and it would then be taken for the sprite's own. To rule this out, Reveal first completes any fade of its own that is still running on the object, through Tweens::Complete with kRevealId. For that call to find the tweens of child sprites too, each one is linked to the revealed object with SetLink. The link also makes them end with that object.

The timing of the moths should stay as it is. I considered making the sequence wait for each fade, or growing the pause by the fade's length, but either would lengthen a rhythm that the scene sets through minGooseTime and maxGooseTime. The tween runs beside the sequence instead, so the pause still counts from the moment a moth is activated. If a pause were 0.3 seconds, the earlier moth would stand at about 0.94 of its alpha when the next one begins, which still reads as one after the other. Reveal draws no random numbers, so the order picked from a given seed should stay the same too.

The durations are constants beside the other timings: 0.4 seconds for a moth and 0.3 seconds for cut2obj. Making them scene fields would need new members on the controller for little gain, and the neighbouring delays are constants as well. The moth's fade is far shorter than kGooseDoneDelay, which is 5 seconds, so the last moth should be fully visible long before that delay has passed. The fade of cut2obj only affects how it looks; Reveal does not touch colliders, so whether it can be tapped depends on the same things as before.

Callers have nothing to adapt. The tuft items call SetCotton on the controller, and neither its signature nor the handler names that scenes use change. Right after the calls, the objects are active just as they are now, so code that checks activeSelf gets the same answer. What still has to be checked in the scene is whether anything other than a TweenAnimation, such as a frame animation, drives the colour of the moths; that would probably compete with the fade for its short duration.

A test should call OnCut1Click and check that cut2obj is active at once with its sprite at alpha 0, and that after 0.3 seconds the colour equals the authored one, ideally with an alpha below 1. A second call halfway through must not lower the alpha. For the moths, a test should check that a sprite with its own Fade tween is not set to zero by Reveal, and that the moths become active at the same times as before for a fixed seed.

@@ -3,13 +3,17 @@
  * ground comes next: Ground1SonClick sets it to 1 and OnCut2Click to 2, each then plays the black
  * screen, and OnBlackScreenStep swaps the grounds and lifts the screen again. In between,
  * SetCotton counts the tufts; the seventh starts ShowGeese, whose end brings GooseDone, which
- * enables the collider for the second cut.
+ * enables the collider for the second cut. The moths and cut2obj are shown through Reveal, which
+ * fades their sprites in; the fades run beside the sequence and delay nothing in it.
  */
 #include "game/levelcontroller/Level45Controller.h"
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
+#include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
+#include "engine/tween/TweenSet.h"
 #include "engine/tween/Tweens.h"
 #include "game/controller/MainController.h"
 #include "game/function/BlackScreen.h"
@@ -46,14 +50,51 @@
 const auto kReg = Registration();
 
 constexpr const char* kTransitions = "Transitions";
+constexpr const char* kRevealId = "Level45Reveal";  // the fades Reveal makes
 constexpr float kCoveredTime = 1;        // seconds
 constexpr float kSwarmDelay = 1;
+constexpr float kMothFadeIn = 0.4f;      // far below kGooseDoneDelay: the last moth is clear by then
+constexpr float kCut2FadeIn = 0.3f;
 constexpr float kGooseDoneDelay = 5;
 constexpr float kAfterSecondCut = 1;
 
 void Swap(const engine::Handle<engine::GameObject>& from, const engine::Handle<engine::GameObject>& to) {
     if (engine::GameObject* f = from.Get()) f->SetActive(false);
     if (engine::GameObject* t = to.Get()) t->SetActive(true);
+}
+
+// Whether a tween placed in the scene under root drives the colour of r. Such a tween reads its
+// start from the sprite when it is made, so the sprite has to be left as it is.
+bool HasColorTween(const engine::GameObject& root, const engine::SpriteRenderer& r) {
+    for (const engine::TweenAnimation* a : root.GetComponentsInChildren<engine::TweenAnimation>(true)) {
+        if (a->animationType != engine::TweenType::Color && a->animationType != engine::TweenType::Fade)
+            continue;
+        // An empty target means the object the tween sits on.
+        const engine::GameObject* subject = a->target ? a->target.Get() : &a->gameObject();
+        if (subject == &r.gameObject()) return true;
+    }
+    return false;
+}
+
+// Activates object at once and fades its sprites in from clear to the tint each one has.
+void Reveal(engine::GameObject& object, float seconds) {
+    // Already on show: starting again would make it blink.
+    if (object.activeSelf()) return;
+    // A fade still running from an earlier showing would leave a half-clear tint, which the loop
+    // below would take for the sprite's own.
+    engine::Tweens::Complete(object, kRevealId);
+    object.SetActive(true);
+    for (engine::SpriteRenderer* r : object.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (HasColorTween(object, *r)) continue;
+        // Back to the whole tint, not to alpha 1, so a sprite meant to be see-through stays so.
+        const engine::Color own = r->color;
+        r->SetAlpha(0);
+        // Linked to object, so that the Complete above also finds the fades of its children.
+        engine::Tween::Tint(*r, own, seconds)
+            .SetEase(engine::Ease::OutQuad)
+            .SetId(kRevealId)
+            .SetLink(object);
+    }
 }
 
 
@@ -99,7 +140,8 @@
     for (size_t n = 0; n < count && !goose.empty(); ++n) {
         // The index has to stay below the current size: with three left, 0 to 2.
         const int at = engine::Random::Range(0, int(goose.size()));
-        if (engine::GameObject* g = goose[size_t(at)].Get()) g->SetActive(true);
+        // The pause counts from here, not from the end of the fade.
+        if (engine::GameObject* g = goose[size_t(at)].Get()) Reveal(*g, kMothFadeIn);
         // Taking the entry out keeps a moth from being picked twice; an entry whose object is gone
         // still uses up its pause.
         goose.erase(goose.begin() + at);
@@ -113,7 +155,8 @@
 }
 
 void Level45Controller::OnCut1Click() {
-    if (engine::GameObject* o = cut2obj.Get()) o->SetActive(true);
+    // Another tap finds the object active, and Reveal leaves it alone.
+    if (engine::GameObject* o = cut2obj.Get()) Reveal(*o, kCut2FadeIn);
 }
 
 void Level45Controller::OnCut2Click() {
